The test for dead content servers checks only that two particular segment files are absent afterwards. A file left behind by the server that never answers would go unnoticed. The test should pin down the exact contents of the resource's directory, because leftovers waste store space.

The dead-server test builds `dir` from `rec.Rid` and then asserts that `0001` and `0003` do not exist there. That covers two names and says nothing about any other entry. The log check just below expects a `/hang/` download to fail with "Operation too slow". That request is probably the order's segment 2, whose file name would be `0002`, and no assertion here looks for that name. A stray file with an unexpected name would pass as well.

I could add a third `fs::exists` check for `0002`, but that still only catches names I think of in advance. The relative-location test already has the better form: it collects the directory's file names, sorts them and compares the whole list. I move that loop into a fixture helper, `FileNames(url)`, and use it in both tests. It finds the directory through `store_` and `res::GetInfoHash(url).second`, just as the loop does now. Its place is beside `IndexRids()`, which plays the same role for the index.

In the dead-server test, one comparison with `.sindex` and `0004` replaces the two absence checks. It is strictly stronger, since a list equal to those two names cannot contain `0001` or `0003`. Suppose the directory holds `.sindex`, `0002` and `0004`. The present lines pass, because neither name they ask about exists. The new comparison sees three names instead of two and fails, and gtest prints both lists. With only `.sindex` and `0004` on disk, both forms pass. The relative-location test still expects exactly `.sindex` and `0003`.

Directory iteration has no guaranteed order, so the helper has to sort. `.sindex` comes first because a dot sorts before the digits. If the directory is missing, `fs::directory_iterator` throws and the test fails, which is right here because both tests expect a stored segment. `0004` should be the one survivor, since it is probably the only segment ordered from a well-behaved address. The expected description file matches what the relative-location test already finds after an order that stores just one segment.

@@ -101,6 +101,15 @@
     EXPECT_EQ(seg.value.Size, want.size());
     EXPECT_EQ(seg.value.Sha1, restest::Sha1Hex(want));
     EXPECT_EQ(seg.value.Sha1cry, restest::Sha1Hex(restest::ReadFile(path)));
+  }
+  // The names of everything in the resource's directory, sorted.
+  std::vector<std::string> FileNames(const std::string& url) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(store_ + "/" + res::GetInfoHash(url).second)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<std::string> IndexRids() {
     auto idx = res::LoadIndex();
@@ -225,12 +234,7 @@
   auto r = res::ResAdd(Order(url, {{3, "../seg/3.ts"}, {4, "/../../../../etc/passwd"}}));
   EXPECT_TRUE(r.added);
   ExpectStored(url, 3, Content(3));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(store_ + "/" + res::GetInfoHash(url).second)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".sindex", "0003"}));
+  EXPECT_EQ(FileNames(url), (std::vector<std::string>{".sindex", "0003"}));
 
   // A record URL without "/" (only reachable through resAddSeg itself).
   res::ResInfo rec;
@@ -297,9 +301,8 @@
   // (on a full partition it would hold the space that every later segment needs).
   EXPECT_NE(logs.find("msg=\"[WriteToFile] io copy failed: Operation too slow"), std::string::npos)
       << logs;
-  const std::string dir = store_ + "/" + rec.Rid;
-  EXPECT_FALSE(fs::exists(dir + "/0001"));
-  EXPECT_FALSE(fs::exists(dir + "/0003"));
+  // None of the failed segments leaves a file, whichever way its server died.
+  EXPECT_EQ(FileNames(url), (std::vector<std::string>{".sindex", "0004"}));
   EXPECT_NE(logs.find("/hang/a/b/seg/1.ts download failed: Operation too slow"), std::string::npos)
       << logs;
   EXPECT_NE(logs.find("/reset/a/b/seg/11.ts"), std::string::npos) << logs;
